The tests of the recording connection follow a run in which the controller opens, each request goes out and the sink takes every line. A recording matters most when a run goes wrong, and that side is not pinned down. Please cover a controller that is missing when it is first opened, a read time-out that the caller sets, a request that cannot go out because the controller was unplugged, and a sink that stops taking lines in the middle of a run. The caller's results must stay right in these cases, and the failure must be reported.

The scripted exchange through CRecordingConnection is a thorough test, but it is a test of a run that mostly works. It asserts that Open succeeds, it asserts that the closing request goes out, and its only broken link shows up in the read after that request. The parsed recording is then compared with what the caller got. The results that a support case would turn on, such as a failed open or a request that never left, are not what this exchange produces.

The first cause sits in CMemorySink. Its Append adds the line to `text` and returns true whatever happens, and its comment says outright that the tests using it never see a refused line. IRecordingSink allows false for a line that could not be written, and CRecordingConnection declares WriteFailed() for exactly that situation. With a sink that cannot refuse, WriteFailed() can never become true in a test built on it, so that half of the contract is out of reach.

The second cause is what the existing checks look at. The loop over the events compares only `kind`, and the checks on the first event look at its device. For an Open or a Write, recorded_event also has `ok`, which tells a request that went out from one that did not. If the writer or the reader turned that flag round, the lines around the device check would not notice. A replay or a person reading the recording would then be misled about the most important fact in the line.

I want the sink to refuse on demand, and a plain public flag `refusing` fits, because `text` is already a public member that tests use directly. While the flag is set, Append returns false and leaves `text` alone. Take the line "{}\n" as an example: today Append returns true and `text` grows by 3 bytes, whatever the test wants to simulate. With `refusing` set, the same call returns false and `text` keeps its length. With the flag at its default of false, the behaviour is the present one.

I considered a second sink class that always refuses. It would show that WriteFailed() turns true, but it could not show a disk that fills up halfway, which is the more realistic case and the more interesting one. A limit on the number of lines would do that too, but then the test would have to count lines, the header included. A flag that the test sets at the chosen moment reads more clearly, and it can also be cleared again.

The new tests need the same device description as the scripted one, which is currently a lambda inside the constructor call. I move it into a small function, DescribeDevice, with the same values: an empty path, 0x1209, 0x3208, "S1" and the two descriptor bytes 5 and 1. The empty path is deliberate, since the scripted test expects SIMULATED_DEVICE_PATH in the parsed event. The comment above the constructor speaks of a callback, and that stays correct with a named function.

The first new test follows a controller that is missing, then present, then lost. While it is absent, Open must return false and the recording must hold an Open event with `ok` false and no device, because the format says that the device is there only when the connection was opened. Then 7 ms pass on the virtual clock, the controller is plugged in, and a second Open succeeds. That event must be `ok`, carry the serial "S1" and stand at 7000 us, since the clock starts at 0 in this test.

Next the caller sets the time-out to 50 ms. Two things have to hold here: the value must reach the wrapped connection, which CSimulatedConnection::Timeout() shows, and it must appear as a Timeout event with 50 in it. Checking the event alone would miss a recorder that notes the setting and forgets to pass it on. I use 50 because a connection that has just been opened has a time-out of 200 ms, so a value that was not passed on cannot look right by accident.

A read with nothing pending then confirms the setting in practice. It starts at 7 ms and waits 50 ms, so its event must stand at 57000 us with 50000 us waited. IReportPort also promises that the buffer is untouched when a read times out or the link fails. I fill the buffer with 0xEE beforehand and compare it once both kinds of read have happened. Zeros would be a weaker choice, because a recorder that copies out an empty frame would leave zeros as well.

After Unplug, a request of two bytes must come back false. Its event must have `ok` false and still hold the whole 64-byte frame, here FRAME_MARKER and CMD_IDENTIFY with zeros behind them. That frame tells a reader which request was lost, so I do not want it dropped just because the write failed. The read after it must give LinkFailed to the caller and in the recording. I leave the length of that wait unchecked, because it belongs to the simulated connection and not to the recorder.

The second new test covers the sink. It opens the connection and completes one exchange while lines are taken, then sets `refusing` and sends the same request again. The write must still succeed, the read must still be Received, and the second answer must equal the first, because losing the recording must not disturb an update. WriteFailed() must be false before the refusal and true after it. The two requests are identical, so comparing the answers avoids spelling out a reply layout that other tests should own.

The same test can also show that lines are not held back. At the moment of refusal, `text` must parse into an Open, a Write and a Read, three events with nothing cut short, since the header of CRecordingConnection promises that a crash leaves everything up to that moment. Afterwards the sink takes lines again and End is called. WriteFailed() must stay true, because it says that some line could not be written, and a later success does not bring that line back.

I do not pin down whether the connection offers further lines to the sink after a refusal. The interface says that the run itself goes on, but it does not say what the recording does from there, and a recording with a hole could reasonably be treated either way. For the same reason the text is parsed before the sink recovers and not after End. A check on the later text would turn an implementation choice into a requirement.

The scripted test gains the matching positive checks. WriteFailed() must be false after its End, which shows that a broken link alone does not count as a lost line, and each Open and Write event must be `ok`. I restrict that to these two kinds because the format gives `ok` a meaning only for them. Together with the false values in the new test, both states of the flag are covered. Everything runs on the virtual clock and in memory, so the exact times are safe to assert.

@@ -20,16 +20,19 @@
 namespace fs = std::filesystem;
 
 // Adds no separator of its own, so each line has to bring its newline, and `text` can go to
-// ParseRecording as it is. Append always reports success: the tests that use this sink never see a
-// refused line.
+// ParseRecording as it is. While `refusing` is set, Append takes nothing and reports failure, as a
+// file on a full disk does; the lines taken before stay in `text`.
 class CMemorySink : public IRecordingSink {
 public:
     bool Append(std::string_view line) override
     {
+        if (refusing)
+            return false;
         text.append(line);
         return true;
     }
     std::string text;
+    bool refusing = false;
 };
 
 std::string Header()
@@ -71,6 +74,13 @@
     input_report report{};
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     return report;
+}
+
+// What the system is taken to know of the opened controller. The path is left empty on purpose: the
+// recording has to take it from the connection.
+recorded_device DescribeDevice(const std::string&)
+{
+    return recorded_device{"", 0x1209, 0x3208, "S1", "", "", {5, 1}};
 }
 
 // Runs a scripted exchange through the recording connection, then parses the sink's text and
@@ -90,8 +100,7 @@
     // The start time passed here is what recorded times are counted from. The description leaves
     // the path empty, yet the parsed Open event is expected to carry SIMULATED_DEVICE_PATH, so the
     // path must be filled in from the connection and not from this callback.
-    CRecordingConnection recorded(inner, sink, clock, clock.NowUs(),
-                                  [](const std::string&) { return recorded_device{"", 0x1209, 0x3208, "S1", "", "", {5, 1}}; });
+    CRecordingConnection recorded(inner, sink, clock, clock.NowUs(), DescribeDevice);
 
     ASSERT_TRUE(recorded.Open());
     const report_payload identify = Frame({5, 8, 0, 0, 0, 2, 0, 0, 0, 2});
@@ -126,6 +135,7 @@
     ASSERT_TRUE(recorded.WriteReport(closing));
     EXPECT_EQ(recorded.ReadReport(got), EReportRead::LinkFailed);
     recorded.End(11, "connection-lost");
+    EXPECT_FALSE(recorded.WriteFailed()) << "the link broke, but every line was taken";
 
     std::string why;
     const std::optional<recording> parsed = ParseRecording(sink.text, why);
@@ -142,6 +152,12 @@
     ASSERT_EQ(events.size(), kinds.size()) << sink.text;
     for (size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(events[i].kind, kinds[i]) << "line " << events[i].line;
+    // Every request of this run went out, the last one too: only the read after it fails.
+    for (const recorded_event& event : events) {
+        if (event.kind == ERecordedKind::Open || event.kind == ERecordedKind::Write) {
+            EXPECT_TRUE(event.ok) << "line " << event.line;
+        }
+    }
     ASSERT_TRUE(events[0].device);
     EXPECT_EQ(events[0].device->path, SIMULATED_DEVICE_PATH);
     EXPECT_EQ(events[0].device->vendorId, 0x1209);
@@ -169,6 +185,102 @@
     EXPECT_EQ(events[9].read, EReportRead::LinkFailed);
     EXPECT_EQ(events[10].exitCode, 11);
     EXPECT_EQ(events[10].outcome, "connection-lost");
+}
+
+// A controller that is missing at first, then there, then unplugged. What could not be done has to
+// be in the recording as well, marked as failed, and so has a time-out that the caller sets.
+TEST(RecordingConnection, RecordsATimeOutThatIsSetAndWhatCouldNotBeDone)
+{
+    CVirtualClock clock;
+    CVirtualController controller;
+    CSimulatedConnection inner(controller, clock);
+    CMemorySink sink;
+    sink.Append(Header());
+    CRecordingConnection recorded(inner, sink, clock, clock.NowUs(), DescribeDevice);
+
+    inner.SetPresent(false);
+    EXPECT_FALSE(recorded.Open());
+    clock.Advance(7);
+    inner.SetPresent(true);
+    ASSERT_TRUE(recorded.Open());
+    // Not the 200 ms that Open sets, so a value that is recorded but not passed on shows.
+    recorded.SetTimeout(50);
+    EXPECT_EQ(inner.Timeout(), 50u);
+    // Not zeros, which an empty frame copied out by mistake would leave as well.
+    std::array<uint8_t, 20> untouched{};
+    untouched.fill(0xEE);
+    std::array<uint8_t, 20> got = untouched;
+    EXPECT_EQ(recorded.ReadReport(got), EReportRead::TimedOut);
+    inner.Unplug();
+    const report_payload request = Frame({FRAME_MARKER, CMD_IDENTIFY});
+    EXPECT_FALSE(recorded.WriteReport(std::span<const uint8_t>(request).first(2)));
+    EXPECT_EQ(recorded.ReadReport(got), EReportRead::LinkFailed);
+    EXPECT_EQ(got, untouched);
+    recorded.End(11, "connection-lost");
+    EXPECT_FALSE(recorded.WriteFailed()) << "a request that did not go out is not a lost line";
+
+    std::string why;
+    const std::optional<recording> parsed = ParseRecording(sink.text, why);
+    ASSERT_TRUE(parsed) << why << "\n" << sink.text;
+    const std::vector<recorded_event>& events = parsed->events;
+    const std::vector<ERecordedKind> kinds = {
+        ERecordedKind::Open,  ERecordedKind::Open, ERecordedKind::Timeout, ERecordedKind::Read,
+        ERecordedKind::Write, ERecordedKind::Read, ERecordedKind::End};
+    ASSERT_EQ(events.size(), kinds.size()) << sink.text;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(events[i].kind, kinds[i]) << "line " << events[i].line;
+    EXPECT_FALSE(events[0].ok);
+    EXPECT_FALSE(events[0].device) << "nothing was opened that could be described";
+    EXPECT_TRUE(events[1].ok);
+    EXPECT_EQ(events[1].atUs, 7000u);
+    ASSERT_TRUE(events[1].device);
+    EXPECT_EQ(events[1].device->serial, "S1");
+    EXPECT_EQ(events[2].timeoutMs, 50u);
+    EXPECT_EQ(events[3].read, EReportRead::TimedOut);
+    EXPECT_EQ(events[3].atUs, 57000u);
+    EXPECT_EQ(events[3].waitedUs, 50000u);
+    // The whole frame, though it never went out: it tells which request was lost.
+    EXPECT_FALSE(events[4].ok);
+    EXPECT_EQ(events[4].frame, request);
+    EXPECT_EQ(events[5].read, EReportRead::LinkFailed);
+}
+
+// The sink stops taking lines in the middle of a run, as a full disk would. The caller must not
+// feel it; only WriteFailed tells.
+TEST(RecordingConnection, GoesOnWhenTheSinkRefusesALineAndSaysSo)
+{
+    CVirtualClock clock;
+    CVirtualController controller;
+    CSimulatedConnection inner(controller, clock);
+    CMemorySink sink;
+    sink.Append(Header());
+    CRecordingConnection recorded(inner, sink, clock, clock.NowUs(), DescribeDevice);
+
+    const report_payload identify = Frame({5, 8, 0, 0, 0, 2, 0, 0, 0, 2});
+    report_payload before{};
+    ASSERT_TRUE(recorded.Open());
+    ASSERT_TRUE(recorded.WriteReport(identify));
+    ASSERT_EQ(recorded.ReadReport(before), EReportRead::Received);
+    EXPECT_FALSE(recorded.WriteFailed());
+
+    sink.refusing = true;
+    report_payload after{};
+    EXPECT_TRUE(recorded.WriteReport(identify));
+    EXPECT_EQ(recorded.ReadReport(after), EReportRead::Received);
+    EXPECT_EQ(after, before) << "the same request gets the same answer";
+    EXPECT_TRUE(recorded.WriteFailed());
+
+    // Each line was handed over as its report passed, so all from before the refusal is there.
+    std::string why;
+    const std::optional<recording> parsed = ParseRecording(sink.text, why);
+    ASSERT_TRUE(parsed) << why << "\n" << sink.text;
+    EXPECT_EQ(parsed->events.size(), 3u) << sink.text;
+    EXPECT_FALSE(parsed->cutShort);
+
+    // A sink that takes lines again does not bring back the ones it refused.
+    sink.refusing = false;
+    recorded.End(0, "done");
+    EXPECT_TRUE(recorded.WriteFailed());
 }
 
 // Cuts one recording at chosen bytes. A last line that is whole counts even without its newline; a
